The table walk in the piecewise-linear source code reports its outcome in an awkward form. It returns a five-way position, two flags and two numbers. Both public functions then spell out the same three-way test to learn whether the table has nothing more to give, and both repeat the same stand-in for a missing cursor. The rule for when a source becomes constant should be stated once, and a result should not be able to carry a number that means nothing. Values, slopes, cursor movement and the active word must stay exactly as they are today.

WalkTable returns a WalkResult with a Walked position, a hasValue flag beside value, and an interpolated flag beside slope. EvalPwlAcSource and InterpolateTimeMagnitudeTable are its consumers, and neither looks at the position for its own sake. Each of them compares where with kEmpty, kConstant and kPastLast, and clears *active when one of the three matches. That comparison is the real question, and it is written out twice in identical words.

The distinction between kInside and kOnLast is made in the walk, but neither consumer uses it. Both mean that the source is still alive. Five names therefore carry one bit of information, and a reader has to work out which names fall on which side. If someone adds a sixth position, both conditions need the same correction, and the compiler points at neither of them.

The two flags have a similar weakness. hasValue is false only for a table without points, and the walk sets it by hand on each path that produces a number. interpolated has to be set together with slope. Nothing stops a consumer from reading value or slope without testing the flag first, and in that case it gets a plausible 0.0. For InterpolateTimeMagnitudeTable that difference matters, because an empty table has to leave *value untouched rather than write zero into it.

I want WalkResult to say exactly what the consumers ask. A single bool, exhausted, tells whether the table has nothing more to give. Value and slope become std::optional<double>, so that the presence of a number and the number itself cannot drift apart. The defaults then describe the empty table by themselves: it is exhausted, with no value and no slope. The early return for n == 0 becomes an empty initialiser.

A smaller step would be a helper that takes a Walked and answers the three-way question. It would remove the repeated condition, but it would keep the enum, with its unused distinction, and both flags. Another option is to let the walk write through the callers' value, slope and active pointers directly. That mixes two policies, since EvalPwlAcSource adds the table to a sine and an offset, while InterpolateTimeMagnitudeTable assigns it outright. Returning a plain result keeps each policy in its own function.

OnSegment currently fills a WalkResult passed by reference, and the walk sets where on that same object before the call. With the new shape it can simply return its result, because a point on a segment is by definition not exhausted. The arithmetic keeps its form: the slope is the magnitude difference over span, and the value is (t - a.time) times the slope plus a.magnitude. I do not want to rearrange that expression, because even a harmless-looking change could move the last bit of a result.

The branch for two equal times needs care. It yields b.magnitude and does not report a slope, so EvalPwlAcSource leaves *slope alone. With points (1, 2) and (1, 7), the cursor on the second point and t = 1, the present code gives 7 with interpolated false. The new code returns 7 with an empty slope, so the caller's slope is again not written, and the division by a zero span is still avoided.

The most delicate part of the walk is the order of two decisions. Today the past-the-end branch is reachable only when the cursor already stood on the last point at the start of the call. A step that moves the cursor onto the last point still extrapolates along the segment, even when t is beyond that point. So the new code has to decide pastLast before it advances i, and a comment has to say why, because swapping those two statements looks harmless.

An example shows it. Take the points (0, 0) and (0.001, 5), the cursor at 0 and t = 0.002. The present code starts with i below n - 1, advances i to 1 and interpolates: the slope is 5000 and the value is 10, with *active untouched by the walk. The new code computes pastLast as false because i is still 0, then advances, and OnSegment gives the same 5000 and 10. On a following call at t = 0.003 the cursor is already 1, so both versions give 5, report no slope and clear *active. Judging after the advance would give 5 one call too early.

The comparison itself also keeps its sense. The present code treats everything that fails t <= last time as past the end, and a NaN time fails it too. Writing t > last.time would send a NaN into OnSegment instead. I therefore negate the original comparison. A NaN run time is probably not something that a healthy run produces, but a refactor is no occasion to change what happens then.

Both public functions also declare a local called unused, only so that a null cursor can bind to a reference parameter. If WalkTable takes the pointer itself, the null case is handled in one place: it reads 0 when there is no cursor and skips the write-back. AnalSetT.cpp passes a null cursor together with a null table, which returns before the cursor is read. A table given without a cursor still starts from point 0 on every call, as it does now. Tables with no points or one point still leave the cursor unwritten.

In EvalPwlAcSource the table part becomes value_or(0.0), which matches the present initial 0.0 for an empty table. The slope is written only when the walk has one and the caller supplied a pointer; AnalABCS.cpp and AnalSetT.cpp pass nullptr there. The line that sets *active for a non-zero amplitude comes after the table block, so a sine still keeps an exhausted source alive. InterpolateTimeMagnitudeTable assigns *value only when the optional holds something, so an empty table leaves the caller's number in place.

The comment in InterpolateTimeMagnitudeTable, that the last segment is still a ramp, explains the definition of exhaustion rather than that function. It belongs beside the exhausted field, where it serves both consumers. The other necessary change is the include of <optional>. The signatures of the two public functions stay as they are, so the callers need no adjustment.

A test should pin down the cases where the positions used to differ: an empty table, a single point, a time before the first point, a cursor on the last point with t exactly at its time, and t beyond it. The two-call sequence above is the most valuable, since it catches a misplaced pastLast. A null cursor with a two-point table and a pair of equal times complete the set, with the slope preset to a marker value so that an unwanted write is noticed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/context/AnalContext.h"
 #include "records/Utils.h"
@@ -22,69 +23,44 @@
 constexpr int kCodeTableFault = 5751;
 constexpr UINT kMsgSourceFailure = 52183;  // "Problem:  Failure calculating piece wise linear or AC quantities."
 
-enum class Walked {
-    kEmpty,      // no points: no contribution
-    kConstant,   // one point: its magnitude
-    kInside,     // the cursor is short of the last point
-    kOnLast,     // the cursor stands on the last point, t not past it
-    kPastLast,   // t past the last point: its magnitude
-};
-
+// What the table gives at one time. The presets are those of a table without points.
 struct WalkResult {
-    Walked where = Walked::kEmpty;
-    bool hasValue = false;
-    double value = 0.0;
-    bool interpolated = false;
-    double slope = 0.0;
+    // Nothing more to give: no points, one point, or t past the last point. The last segment
+    // is still a ramp: a cursor on the last point does not end the walk by itself.
+    bool exhausted = true;
+    std::optional<double> value;  // none from a table without points
+    std::optional<double> slope;  // only where a segment is interpolated
 };
 
 // The value on the segment that ends at point i (i >= 1).
-void OnSegment(const TimeMagnitudeTable101& tab, int32_t i, double t, WalkResult& r) {
+WalkResult OnSegment(const TimeMagnitudeTable101& tab, int32_t i, double t) {
     const TimeMagnitudePoint& a = tab.points[i - 1];
     const TimeMagnitudePoint& b = tab.points[i];
-    r.hasValue = true;
     const double span = b.time - a.time;
-    if (span == 0.0) {  // only a table filled by hand can hold two equal times
-        r.value = b.magnitude;
-        return;
-    }
-    r.slope = (b.magnitude - a.magnitude) / span;
-    r.value = (t - a.time) * r.slope + a.magnitude;
-    r.interpolated = true;
+    // Only a table filled by hand can hold two equal times.
+    if (span == 0.0) return {false, b.magnitude, std::nullopt};
+    const double slope = (b.magnitude - a.magnitude) / span;
+    return {false, (t - a.time) * slope + a.magnitude, slope};
 }
 
 // One step of the table walk at time t. Reads only points 0 to count - 1, whatever the
 // cursor or the count held.
-WalkResult WalkTable(const TimeMagnitudeTable101* tab, int32_t& cursor, double t) {
-    WalkResult r;
+// Without a cursor every call starts from point 0.
+WalkResult WalkTable(const TimeMagnitudeTable101* tab, int32_t* cursor, double t) {
     const int32_t n = tab ? std::clamp(tab->count, 0, TimeMagnitudeTable101::kCapacity) : 0;
-    if (n == 0) return r;
-    if (n == 1) {
-        r.where = Walked::kConstant;
-        r.hasValue = true;
-        r.value = tab->points[0].magnitude;
-        return r;
-    }
-    int32_t i = std::clamp(cursor, 0, n - 1);
-    if (i < n - 1) {
-        r.where = Walked::kInside;
-        if (tab->points[i].time < t) ++i;
-        if (i < 1) {
-            r.hasValue = true;
-            r.value = tab->points[0].magnitude;
-        } else {
-            OnSegment(*tab, i, t, r);
-        }
-    } else if (t <= tab->points[n - 1].time) {
-        r.where = Walked::kOnLast;
-        OnSegment(*tab, i, t, r);
-    } else {
-        r.where = Walked::kPastLast;
-        r.hasValue = true;
-        r.value = tab->points[n - 1].magnitude;
-    }
-    cursor = i;
-    return r;
+    if (n == 0) return {};
+    const TimeMagnitudePoint& first = tab->points[0];
+    const TimeMagnitudePoint& last = tab->points[n - 1];
+    if (n == 1) return {true, first.magnitude, std::nullopt};
+    int32_t i = std::clamp(cursor ? *cursor : 0, 0, n - 1);
+    // Judged before the cursor moves: the step that brings it to the last point still
+    // extrapolates along the last segment.
+    const bool pastLast = i == n - 1 && !(t <= last.time);
+    if (i < n - 1 && tab->points[i].time < t) ++i;
+    if (cursor) *cursor = i;
+    if (pastLast) return {true, last.magnitude, std::nullopt};
+    if (i == 0) return {false, first.magnitude, std::nullopt};
+    return OnSegment(*tab, i, t);
 }
 
 }  // namespace
@@ -98,13 +74,12 @@
 
     double tablePart = 0.0;
     if (settings.analysisKind == 1 && !step.settling) {
-        int32_t unused = 0;
-        WalkResult r = WalkTable(table, cursor ? *cursor : unused, step.time);
-        if (r.hasValue) tablePart = r.value;
-        if (r.interpolated && slope) *slope = r.slope;
+        const WalkResult r = WalkTable(table, cursor, step.time);
+        tablePart = r.value.value_or(0.0);
+        if (r.slope && slope) *slope = *r.slope;
         // A table that has nothing more to give leaves a constant; an AC part (below) keeps
         // the source alive for the whole run.
-        if (r.where == Walked::kEmpty || r.where == Walked::kConstant || r.where == Walked::kPastLast) *active = 0;
+        if (r.exhausted) *active = 0;
     }
     if (amplitude != 0.0) *active = 1;  // a negative peak: the sine in opposite phase
     *value = std::sin(phase) * amplitude + offset + tablePart;
@@ -126,11 +101,9 @@
         *active = 0;
         return 1;
     }
-    int32_t unused = 0;
-    WalkResult r = WalkTable(table, cursor ? *cursor : unused, ctx->stepState.time);
-    if (r.hasValue) *value = r.value;
-    // The last segment is still a ramp: the walk ends only past the last point.
-    if (r.where == Walked::kEmpty || r.where == Walked::kConstant || r.where == Walked::kPastLast) *active = 0;
+    const WalkResult r = WalkTable(table, cursor, ctx->stepState.time);
+    if (r.value) *value = *r.value;
+    if (r.exhausted) *active = 0;
 
     if (settings.loggingOn && CheckFloatingPointStatus()) {
         ReportMessage1(kModuleAnalCtrl, kCodeTableFault, FALSE);
